Loading a page's content reads more of the file than it uses. Every element of a /Contents array is resolved, and all the stream objects are held together, before the first one is decoded. A page whose early streams use up the decoded-bytes limit therefore still pays for the rest of its list. When segments are loaded for interpretation, a stream listed again is also looked up again, although its decoded bytes are shared. Stream objects should be read only when their content is needed and released after decoding. The returned content must stay exactly the same.

Both content loaders start from `list_content_streams`, which returns a complete `std::vector<ContentStream>`. To build it, the function calls `doc.resolve_shared` on every element of the /Contents array and keeps each resulting stream object in the vector. Only then does the loop in `parse_contents` or `load_content_segments` begin. The decoding itself is already incremental, because each loop checks `budget == 0` before it takes the next stream. That check comes too late to save any lookups, since every object has been resolved by then.

The cost follows the length of the list, not the amount of content used. Each `ContentStream` owns a `SharedObject`, and the vector lives until the range-for ends, so all the stream objects of a page stay alive until the last one is handled. The document's object cache has a bounded capacity and can be turned off, so it does not reliably hide this. For a page with a long /Contents array, the vector is what keeps all those objects in memory.

Take a limit of 100 and a /Contents of [5 0 R 6 0 R 7 0 R], where the objects are unfiltered streams of 60, 70 and 70 bytes. Today objects 5, 6 and 7 are all resolved first. `parse_contents` then takes 60 bytes from the first and 40 from the second, finds the budget at 0 and breaks, so object 7 was loaded for nothing. With the new loop, object 5 is loaded and decoded, then object 6, and the loop breaks before it asks for object 7. The result is still two vectors of 60 and 40 bytes.

Repeats show the second form of the waste. `load_content_segments` keeps `decoded_by_objid`, so a stream reached again through the same object number reuses its decoded bytes. With [5 0 R 5 0 R] and a 60-byte stream, the present code nevertheless resolves object 5 twice while it builds the list, and with caching off that probably means parsing it twice. The object number is known from the reference alone, so the map can be asked before anything is resolved. The new loop does that: it loads object 5 once and returns two segments of 60 bytes that share one buffer.

I replace the vector with a small class, `ListedContents`, which resolves only the /Contents value itself when it is constructed. It exposes the number of listed values, the object number each one is reached through, and `load_stream`, which resolves one value when asked. The separation between `objid` and `load_stream` is what matters, because `load_content_segments` has to decide about a repeat between those two steps. An iterator that returned finished `ContentStream` values would fix the budget case but would still resolve every repeat.

A smaller alternative is to pass the budget into `list_content_streams` and let it stop early. That does not work, because the function cannot know how many bytes a stream takes until the stream is decoded, and an encoded length says little about the decoded one. Moving the decoding into the listing would solve that. It would also force the two loaders' different treatment of repeats into one function, so I keep the listing and the decoding apart.

A /Contents that names a single stream needs care. The present `add` receives both the raw value and the resolved object, because the resolved object does not tell which reference led to it. The constructor has the same problem, since it replaces `contents_` with the resolved object. It therefore copies the number out of the reference first, which also avoids reading through `ref` after the object that holds it may have been freed. A single stream then presents itself as a list of one value with that number.

That number must not leak into arrays. If /Contents is 9 0 R and object 9 is an array, a direct element of that array has number 0 today, because `add` looks only at the element's own reference. Reporting 9 for it would make several direct streams look like one stream, and `load_content_segments` would then return the first one's bytes for all of them. I set `single_objid_` only in the branch where the value is not an array, so direct elements keep 0 and are neither looked up nor recorded.

Ownership needs the same attention, because `elements_` is a span into whatever `contents_` holds. The class keeps `contents_` as a `SharedObject` for its whole lifetime, and both loaders hold the `ListedContents` as a local for the whole loop, so the span cannot outlive its array. The object that `load_stream` returns is a local of one loop iteration. It stays alive while `decode_content` reads the stream and is released afterwards, unless someone else, such as the object cache, still shares it.

Direct values also get cheaper. `resolve_shared` answers a value that is not a reference with a shared copy of that value, so a /Contents array written directly in the page dictionary is copied at every call today. `attrs.get_shared` gives the same value without a copy, and the constructor calls `resolve_shared` only for a reference. In `load_stream`, a direct element becomes a `shared_ptr` that points at the element and shares ownership with `contents_`. This aliasing is the same technique `SharedDict` uses for dictionaries.

The rules about what counts as content do not change. A missing or unresolvable /Contents leaves the span empty, so `size()` is 0 and the loaders return nothing. An element that does not resolve, or that resolves to something other than a stream, makes `load_stream` return null, and the loops go on to the next value. This includes an element that is itself an array, so still only one level is opened. The order of the list is the order of the span.

Failed streams keep their behaviour in `load_content_segments`. A stream that does not decode is not recorded in the map, so a repeat of it is loaded and tried again, possibly with a smaller budget. I do not remember such failures, because that would be a separate decision with its own effect on results. In `parse_contents` every copy still counts against the limit, so [5 0 R 5 0 R] with 60 bytes and a limit of 100 still gives 60 and 40 bytes there, and object 5 is resolved for each copy.

One thing does shift: lookups and decoding now alternate, where all the lookups used to come first. If decoding a stream makes the document look up further objects, the order in which the object cache sees them can differ. That affects only which objects the cache evicts first, not what a lookup returns, because resolved objects are immutable. Callers such as `page_interpreter.h`, which takes the segments, and `page_functions.cpp`, which goes through `get_contents`, keep the same signatures and the same bytes.

A test should pin the lookups as well as the bytes, and `object_reads()` on the document exists for that purpose. With caching off and a limit of 100, the three-stream page should give sizes 60 and 40 from both loaders, and the count should show that the third object was not read. A second case should list one stream several times and check that `load_content_segments` reads it once and that all the segments share one owner. A third should use an indirect array with an unresolvable reference and a non-stream element between two good streams, and expect exactly those two streams in order.

@@ -2,12 +2,13 @@
  * Turns page dictionaries into PDFPage values and decodes their content streams. get_page_by_index
  * finds a page in the document's index, joins its dictionary with the inherited entries and hands
  * them to from_attrs, which fills in the boxes, rotation, unit, annotations and resources. Content
- * takes a separate path: list_content_streams gathers the streams, decode_content decodes them one
- * at a time, and both loaders charge the decoded bytes to one budget per call. No state is kept
- * here between calls.
+ * takes a separate path: ListedContents holds the values that /Contents lists and loads a stream
+ * only when a loader asks for it, decode_content decodes it, and both loaders charge the decoded
+ * bytes to one budget per call. No state is kept here between calls.
  */
 #include "core/document/pdf_page.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "core/document/page_index.h"
@@ -28,43 +29,66 @@
   return rotate % kFullTurn;  // adding a full turn changes no remainder of the same sign
 }
 
-// The streams a /Contents value lists, in order: the value itself, or each element of an
-// array, resolved; each with the number of the object it was reached through (0 for a direct
-// stream), which identifies repeats. Values that are not streams are left out.
-struct ContentStream {
-  // Holds the object, so that the stream pointer taken from it stays good while the stream is
-  // decoded.
-  PDFDocument::SharedObject object;
-  std::uint32_t objid = 0;
+// The values a /Contents entry lists, in order: the entry's value itself, or each element of an
+// array. Only the entry is resolved at the start. An element is resolved when load_stream asks
+// for it, so a loader that stops early leaves the rest of the list unread. Repeated values stay
+// in the list, since the two loaders treat them differently.
+class ListedContents {
+ public:
+  // A missing or unresolvable /Contents lists nothing.
+  ListedContents(const PageAttrs& attrs, const PDFDocument& doc)
+      : doc_(doc), contents_(attrs.get_shared("Contents")) {
+    if (contents_ == nullptr) return;
+    std::uint32_t contents_objid = 0;
+    if (const PDFObjRef* ref = contents_->ref_if()) {
+      // Read first: replacing contents_ below may free the object that `ref` points into.
+      contents_objid = ref->objid;
+      auto resolved = doc.resolve_shared(*contents_);
+      if (!resolved) return;
+      contents_ = std::move(*resolved);
+    }
+    if (const PDFObject::Array* array = contents_->array_if()) {
+      elements_ = *array;
+    } else {
+      elements_ = std::span<const PDFObject>(contents_.get(), 1);
+      single_objid_ = contents_objid;
+    }
+  }
+
+  std::size_t size() const { return elements_.size(); }
+
+  // The number of the object the value is reached through (0 for a direct one), which identifies
+  // repeats without loading them. It is that of the first reference, so one stream reached
+  // through two different references counts as two.
+  std::uint32_t objid(std::size_t i) const {
+    const PDFObjRef* ref = elements_[i].ref_if();
+    return ref != nullptr ? ref->objid : single_objid_;
+  }
+
+  // The object holding the stream, to be kept while the stream is decoded; null when the value
+  // does not resolve or is no stream. An array inside the array is no stream either, as only one
+  // level is opened.
+  PDFDocument::SharedObject load_stream(std::size_t i) const {
+    const PDFObject& value = elements_[i];
+    PDFDocument::SharedObject object;
+    if (value.ref_if() == nullptr) {
+      object = PDFDocument::SharedObject(contents_, &value);  // shares contents_, copies nothing
+    } else if (auto resolved = doc_.resolve_shared(value)) {
+      object = std::move(*resolved);
+    }
+    if (object == nullptr || object->stream_if() == nullptr) return nullptr;
+    return object;
+  }
+
+ private:
+  const PDFDocument& doc_;
+  // The resolved /Contents value; elements_ points into it.
+  PDFDocument::SharedObject contents_;
+  std::span<const PDFObject> elements_;
+  // The number a lone stream was reached through; stays 0 for an array, whose direct elements
+  // have no number of their own.
+  std::uint32_t single_objid_ = 0;
 };
-
-// A missing or unresolvable /Contents gives an empty list. Repeated streams stay in it, since the
-// two loaders treat them differently.
-std::vector<ContentStream> list_content_streams(const PageAttrs& attrs, const PDFDocument& doc) {
-  std::vector<ContentStream> out;
-  const PDFObject* contents = attrs.get("Contents");
-  if (contents == nullptr) return out;
-  auto resolved = doc.resolve_shared(*contents);
-  if (!resolved) return out;
-  // Takes the raw value as well, because the resolved object does not tell which reference named
-  // it. The number is that of the first reference, so one stream reached through two different
-  // references counts as two.
-  auto add = [&](const PDFObject& raw, PDFDocument::SharedObject object) {
-    if (object->stream_if() == nullptr) return;
-    const PDFObjRef* ref = raw.ref_if();
-    out.push_back({std::move(object), ref != nullptr ? ref->objid : 0});
-  };
-  // An element that resolves to another array is dropped by add, as only one level is opened.
-  // `resolved` must outlive this loop, because `array` points into its object.
-  if (const PDFObject::Array* array = (*resolved)->array_if()) {
-    for (const PDFObject& element : *array) {
-      if (auto resolved_element = doc.resolve_shared(element)) add(element, *resolved_element);
-    }
-  } else {
-    add(*contents, *resolved);
-  }
-  return out;
-}
 
 // The stream decoded to at most `budget` bytes, or nothing when it does not decode.
 std::optional<std::vector<std::uint8_t>> decode_content(const PDFStream& stream,
@@ -186,9 +210,12 @@
   // With a limit of 100, two unfiltered streams of 60 and 70 bytes come out as 60 and 40 bytes,
   // and a third is not decoded at all.
   std::size_t budget = doc.limits().max_decoded_stream_bytes;
-  for (const ContentStream& content : list_content_streams(attrs, doc)) {
-    if (budget == 0) break;
-    if (auto decoded = decode_content(*content.object->stream_if(), doc, budget)) {
+  const ListedContents listed(attrs, doc);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (budget == 0) break;  // the streams left are not even loaded
+    const PDFDocument::SharedObject object = listed.load_stream(i);
+    if (object == nullptr) continue;
+    if (auto decoded = decode_content(*object->stream_if(), doc, budget)) {
       budget -= decoded->size();
       out.push_back(std::move(*decoded));
     }
@@ -203,25 +230,29 @@
   // pages.
   std::unordered_map<std::uint32_t, SharedBytes> decoded_by_objid;
   std::size_t budget = doc.limits().max_decoded_stream_bytes;
-  for (const ContentStream& content : list_content_streams(attrs, doc)) {
-    if (budget == 0) break;
+  const ListedContents listed(attrs, doc);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (budget == 0) break;  // the streams left are not even loaded
     // Direct streams all carry number 0 and cannot be told apart by it, so they are neither looked
-    // up nor recorded.
-    if (content.objid != 0) {
-      if (auto seen = decoded_by_objid.find(content.objid); seen != decoded_by_objid.end()) {
+    // up nor recorded. The lookup comes before the load, so a repeat does not read its object.
+    const std::uint32_t objid = listed.objid(i);
+    if (objid != 0) {
+      if (auto seen = decoded_by_objid.find(objid); seen != decoded_by_objid.end()) {
         // A repeat costs no budget: with a limit of 100 and a 60-byte stream listed twice, both
         // segments have 60 bytes and 40 remain. parse_contents would cut the second to 40.
         out.push_back(seen->second);
         continue;
       }
     }
-    auto decoded = decode_content(*content.object->stream_if(), doc, budget);
+    const PDFDocument::SharedObject object = listed.load_stream(i);
+    if (object == nullptr) continue;
+    auto decoded = decode_content(*object->stream_if(), doc, budget);
     // A failed stream is not recorded and costs nothing, so a repeat of it is tried again.
     if (!decoded) continue;
     // Charged before the next line moves the bytes out of `decoded`.
     budget -= decoded->size();
     SharedBytes bytes = SharedBytes::from_vector(std::move(*decoded));
-    if (content.objid != 0) decoded_by_objid.emplace(content.objid, bytes);
+    if (objid != 0) decoded_by_objid.emplace(objid, bytes);
     out.push_back(std::move(bytes));
   }
   return out;
